When the accessible table's column checks fail, the message is "columns: " followed by everything the probe returned, with no word on which check failed. When a module's details differ from the scanner's, the failure does not name the module. Both failures should say directly what disagrees, so that a broken run can be understood from its output. What passes or fails must stay the same.

Table() combines four conditions in one if: the header count against the column count, the descriptions against the headers, the size of the shown array against the column count, and whether any shown entry is false. Whichever of them holds, the error is the same: "columns: " and the whole probe object as indented JSON. That object probably carries the cells of every row as well, so the few values that matter are buried, and the reader has to redo the comparison by hand. The details check has the opposite flaw. It compares three cells with expected[path] through QCOMPARE, which reports the differing texts but not the path they belong to, although path is at hand.

I split the condition into separate checks that each add their own sentence to a list, and the error is that list joined with "; ". I prefer this to stopping at the first fault, because the faults can have one cause: a column that is merely hidden may show up both as a wrong count and as a false entry, and seeing both points at that cause. Trimming the rows out of the JSON dump would be a smaller change, but it would still leave the reader to find the disagreement.

Take a probe with columns 5, five headers that equal the descriptions, and shown equal to true, true, true, true, false, where the last header is "Size (bytes)". The present code gives "columns: " and the full document. The new code gives: column 4 ("Size (bytes)") is not on the screen. With columns 5 and only four headers, descriptions again equal and five true entries, it gives: 4 headers for 5 columns. For the details, a module whose Machine cell reads "x86" where the scanner says "x64" now fails with its path first, then the three texts of the table and the three of the scanner, each in quotes, so an empty text is still recognisable.

The set of accepted tables must not move. The loop over shown compares each entry with QJsonValue(false), which is what contains did, so an entry that is not a boolean is treated as before. When there are fewer headers than shown entries, headers.at(i) gives an undefined value and the name in the message is simply empty. When no check fails, the joined list is an empty string, which callers that test Error.isEmpty() take as success. A failed probe still returns early with the script's own error. In the details message I pass all three strings to one arg call, so a percent sign in a path cannot be taken for a placeholder.

No new case is needed, since these are the checks themselves. What they pin down stays the same: counts that agree, descriptions equal to headers, no column off the screen, and details equal to the scanner's for the same path. The column number in the message counts from 0, like the model columns the program uses.

@@ -230,10 +230,24 @@
     TProbe table = Probe({"table"});
     if (!table.Error.isEmpty()) return table;
     const QJsonObject& o = table.Out;
-    const QJsonArray shown = o["shown"].toArray();
-    if (o["headers"].toArray().size() != o["columns"].toInt() || o["descriptions"] != o["headers"] ||
-        shown.size() != o["columns"].toInt() || shown.contains(QJsonValue(false)))
-      table.Error = QStringLiteral("columns: ") + QString::fromUtf8(QJsonDocument(o).toJson());
+    const int columns = o["columns"].toInt();
+    const QJsonArray headers = o["headers"].toArray(), shown = o["shown"].toArray();
+    const auto list = [&o](const char* Key) {
+      return QString::fromUtf8(QJsonDocument(o[QLatin1String(Key)].toArray()).toJson(QJsonDocument::Compact));
+    };
+    // Each disagreement in its own words; empty when there is none.
+    QStringList wrong;
+    if (headers.size() != columns)
+      wrong << QStringLiteral("%1 headers for %2 columns").arg(headers.size()).arg(columns);
+    if (o["descriptions"] != o["headers"])
+      wrong << QStringLiteral("the descriptions %1 are not the headers %2").arg(list("descriptions"), list("headers"));
+    if (shown.size() != columns)
+      wrong << QStringLiteral("%1 columns looked for on the screen, not %2").arg(shown.size()).arg(columns);
+    for (int i = 0; i < shown.size(); ++i) {
+      if (shown.at(i) == QJsonValue(false))
+        wrong << QStringLiteral("column %1 (\"%2\") is not on the screen").arg(i).arg(headers.at(i).toString());
+    }
+    table.Error = wrong.join(QStringLiteral("; "));
     return table;
   }
 
@@ -422,7 +436,11 @@
       const QJsonArray cells = row.toArray();
       const QString path = cells.at(0).toString();
       QVERIFY2(expected.contains(path), qPrintable(path));
-      QCOMPARE((QStringList{cells.at(5).toString(), cells.at(6).toString(), cells.at(7).toString()}), expected[path]);
+      const QStringList details{cells.at(5).toString(), cells.at(6).toString(), cells.at(7).toString()};
+      const QString between = QStringLiteral("\", \"");
+      const QString differ = QStringLiteral("%1: the table shows \"%2\", the scanner gives \"%3\"")
+                                 .arg(path, details.join(between), expected[path].join(between));
+      QVERIFY2(details == expected[path], qPrintable(differ));
       machines << cells.at(5).toString();
       dotnets << cells.at(7).toString();
     }
